The killed-writer test takes too much for granted about how its child process ends. If fork fails, the parent still sends SIGKILL to process -1, which on a developer's machine hits everything the user may signal. A writer that crashes with another signal counts as killed, so the round can pass. A writer can also outlive a parent that dies. When a writer ends by itself, its reason is lost.

A round should count only if the writer died of SIGKILL. Any other outcome should fail with its cause, a writer should not outlive the test, and cases should pin how these ends are told apart.

The test is only worth something if each round really is a writer that was running and then got killed. `killedWriter` is where that is decided, and it currently decides it loosely. It creates a pipe, forks, waits for the first report, sleeps, sends SIGKILL, reaps the child and returns the last number it reads. Several other outcomes either pass through this sequence as if they were the intended kill, or come back as a bare 0 with no explanation.

The worst case is a failing `fork`. The result goes into `writer` and is compared with 0 only, so -1 takes the parent's path. The parent closes its write end, `nextReport` sees end of file, the sleep is skipped, and `::kill(writer, SIGKILL)` runs with -1. For `kill`, -1 does not mean an invalid process. It means every process that the caller has permission to signal. On a busy machine, where `fork` is most likely to fail, the test would end the developer's session.

The second case is quieter. After `waitpid`, the only question asked is `WIFSIGNALED(status)`, which holds for any signal. Suppose the writer reports 45 and then aborts inside `record` while the parent is still asleep. The later SIGKILL reaches a process that is already dead, and the status still carries signal 6. Today that passes the check, the pipe is drained, and 45 comes back as though the kill had done its job. If the file holds record 45, the comparison of `newest` with `last` is satisfied as well, so a crash in the code under test goes unnoticed.

With the new lines the same round asks whether `WTERMSIG(status)` is SIGKILL. Signal 6 is not, so `killedWriter` returns nothing, `error` reads "the writer died of signal 6", and `ASSERT_TRUE(reported)` fails with that text. For the failing `fork`, the function returns before it reaches `kill`, and the message carries the system's reason from `errno`.

The third problem is the child's copy of the pipe. After `fork` the child holds both ends, and nothing closes its read end. If the test process dies during a round, for example because a runner stops it, the writer's own descriptor keeps the pipe readable. Its writes go on succeeding until the pipe is full, and then it blocks for good, probably still holding the lock beside the results file. Closing `reports` in the child before `recordForever` means that the next write after the parent's death raises SIGPIPE, or fails where that signal is ignored. Either way the writer ends. This is why `reports` can no longer be const.

I want the outcome as an optional number plus an `error` string, because `ResultBook::open` reports failure in the same way and the test already prints its `error`. Keeping 0 as the failure value and printing the cause inside the helper would also work, but the cause would then be detached from the assertion that fails. A returned 0 keeps its narrower meaning of no report, and `ASSERT_GT(last, 0)` stays for it. That still matters when something else, such as the kernel running out of memory, sends SIGKILL before the first record.

Telling the ends apart goes into a function of its own, `otherEnd`, which reaps the process and returns an empty string for SIGKILL and one line for anything else. It also checks the result of `waitpid`. Today a failed wait leaves `status` at 0, which reads like a normal exit. Because the call passes no options, it returns only for a process that has ended. Once `WIFEXITED` is ruled out, a signal is the only possibility left, and `WTERMSIG` is safe to read.

A SIGKILL from somewhere else after the first report cannot be told from ours by the status. I accept that, because for this test it is equally good: the writer was stopped without warning in its loop, which is exactly the situation being examined. Comparing the signal number therefore suffices, and there is no need to track who sent it.

The writer also knows things that the parent cannot see. When `open` or `record` fails, `error` holds the reason, and the child currently exits with status 1 and discards it. I route both exits, and a failed write to the pipe, through `giveUp`, which prints the reason to standard error and then calls `_exit(1)`. The pipe is not a good channel for it, since the parent reads it as a plain sequence of integers. The write failure gets its own text because `error` describes only the book.

`giveUp` uses `std::fputs` on `stderr` and not `std::cerr`. `std::cerr` is tied to `std::cout`, so using it would first flush `std::cout`, and any output that the child inherited in a buffer could appear twice. The existing reason for `_exit` still applies, so its comment moves along with the call.

There is a small race to consider when the writer ends by itself before its first report. The parent wakes on end of file and sends SIGKILL while the child may still be exiting. The exit status is fixed before the kernel closes the descriptors on Linux, so the late signal should not change what `waitpid` reports. The parent therefore sees status 1 and says that the writer ended by itself with status 1, and the writer's own line on standard error supplies the detail.

These distinctions need cases of their own, since the random kills normally exercise only the good path. One case forks children that raise SIGKILL, raise SIGTERM and exit with 3, and expects an empty string, the signal message and the status message. I use SIGTERM rather than an abort because it leaves no core file behind. If the check slipped back to accepting any signal, the SIGTERM line would fail at once.

The other case goes through `killedWriter` itself with a path below a regular file. No lock or results file can be created there, so `ResultBook::open` has to return nothing and the writer must give up. The case expects no number and the message with status 1. A failing `fork` is harder to provoke without limiting the whole process, so I leave that branch to review; it is short and returns before any signal is sent. In the main loop, `error` is declared earlier and used again for reopening the book, and `last` stays a plain int for the comparison that follows.

@@ -5,7 +5,9 @@
  * already stored. It sends each number through a pipe once record returns true. The parent waits
  * for the first report, sleeps a random time, sends SIGKILL, and then drains the pipe to learn the
  * last number acknowledged. A record's number is its start time and its test name cycles through
- * kTests names, so the newest start and the latest kTests names show exactly what survived.
+ * kTests names, so the newest start and the latest kTests names show exactly what survived. A round
+ * counts only if SIGKILL ended the child: one that crashed or gave up fails the test, with the
+ * reason.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "results/results.h"
 #include "results/unique_fd.h"
@@ -49,33 +56,72 @@
   return newest;
 }
 
+// Ends the writing child, with the reason on standard error, as the pipe carries numbers only.
+[[noreturn]] void giveUp(const std::string& why) {
+  // Not std::cerr: it is tied to std::cout and would flush output that fork copied.
+  std::fputs(("writer: " + why + '\n').c_str(), stderr);
+  // _exit skips the atexit handlers and static destructors that the forked child shares with the
+  // parent's test process.
+  ::_exit(1);
+}
+
 // Records until it is killed, and reports the number of each record that is safe.
 [[noreturn]] void recordForever(const std::filesystem::path& file, const UniqueFd& reports) {
   std::string error;
   auto book = ResultBook::open(file, error);
-  // _exit skips the atexit handlers and static destructors that the forked child shares with the
-  // parent's test process.
-  if (!book) ::_exit(1);
+  if (!book) giveUp(error);
   // Starting after the newest stored number keeps numbers rising across successive writers, so
   // newestIn always finds the latest record.
   for (int number = newestIn(*book) + 1; book->record(resultOf(number), error); ++number) {
-    if (::write(reports.get(), &number, sizeof number) != sizeof number) break;
-  }
-  ::_exit(1);
+    if (::write(reports.get(), &number, sizeof number) != sizeof number) {
+      giveUp("cannot report record " + std::to_string(number));
+    }
+  }
+  giveUp(error);
 }
 
 bool nextReport(const UniqueFd& reports, int& number) {
   return ::read(reports.get(), &number, sizeof number) == sizeof number;
 }
 
-// The last record that a writer reported before it was killed, 0 for none.
-int killedWriter(const std::filesystem::path& file, useconds_t life) {
+// Waits for the end of `writer`. Empty if SIGKILL ended it, else what happened, in one line.
+std::string otherEnd(pid_t writer) {
+  int status = 0;
+  if (::waitpid(writer, &status, 0) != writer) {
+    return std::string("cannot wait for the writer: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "the writer ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without options waitpid returns for ended processes only, so it was a signal.
+  if (WTERMSIG(status) != SIGKILL) {
+    return "the writer died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return {};
+}
+
+// The last record that a writer reported before it was killed, 0 for none. Nothing, with the reason
+// in `error`, where no writer could be started or where it ended in another way.
+std::optional<int> killedWriter(const std::filesystem::path& file, useconds_t life,
+                                std::string& error) {
   std::array<int, 2> ends = {};
-  if (::pipe(ends.data()) != 0) return 0;
-  const UniqueFd reports(ends[0]);
+  if (::pipe(ends.data()) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  UniqueFd reports(ends[0]);
   UniqueFd toReports(ends[1]);
   const pid_t writer = ::fork();
-  if (writer == 0) recordForever(file, toReports);
+  if (writer < 0) {
+    // This must not reach kill, for which -1 means every process that the user may signal.
+    error = std::string("cannot fork: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (writer == 0) {
+    // With a read end of its own, the child could go on writing after the parent's death.
+    reports.close();
+    recordForever(file, toReports);
+  }
   // The parent closes its write end so that read sees end of file once the child dies, and the
   // draining loop ends.
   toReports.close();
@@ -84,11 +130,8 @@
   // lands inside the record loop rather than during startup.
   if (nextReport(reports, last)) ::usleep(life);  // any moment of its loop
   ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  // A child that exited on its own rather than by a signal yields 0, which the test treats as
-  // failure.
-  if (!WIFSIGNALED(status)) return 0;
+  error = otherEnd(writer);
+  if (!error.empty()) return std::nullopt;
   while (nextReport(reports, last)) {
   }
   return last;
@@ -104,13 +147,15 @@
     const useconds_t life = lives(random);
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill) + " after " +
                  std::to_string(life) + " us");
-    const int last = killedWriter(file, life);
-    ASSERT_GT(last, 0) << "the writer ended by itself";
+    std::string error;
+    const std::optional<int> reported = killedWriter(file, life, error);
+    ASSERT_TRUE(reported) << error;
+    const int last = *reported;
+    ASSERT_GT(last, 0) << "the writer was killed before its first report";
     // Counts kills that left the temporary file behind. The names check after the book closes
     // shows that it is gone by then.
     halfWritten += static_cast<int>(scratch.names().contains(".results.json.tmp"));
 
-    std::string error;
     auto book = ResultBook::open(file, error);
     ASSERT_TRUE(book) << error;
     const int newest = newestIn(*book);
@@ -132,5 +177,32 @@
   std::cout << "killed while a temporary file stood: " << halfWritten << " of " << kKills << '\n';
 }
 
+// What otherEnd says of a child that calls `act` and then exits with status 0.
+template <typename Act>
+std::string endAfter(const Act& act) {
+  const pid_t child = ::fork();
+  if (child < 0) return "cannot fork";
+  if (child == 0) {
+    act();
+    ::_exit(0);
+  }
+  return otherEnd(child);
+}
+
+TEST(KilledWriter, TellsTheKillFromOtherEnds) {
+  EXPECT_EQ(endAfter([] { std::raise(SIGKILL); }), "");
+  EXPECT_EQ(endAfter([] { std::raise(SIGTERM); }),
+            "the writer died of signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(endAfter([] { ::_exit(3); }), "the writer ended by itself with status 3");
+}
+
+TEST(KilledWriter, IsNotTakenForKilledWhenItGaveUp) {
+  const Scratch scratch;
+  scratch.write("plain", "");  // a file, so that no book can be kept below it
+  std::string error;
+  EXPECT_FALSE(killedWriter(scratch.at("plain/results.json"), 0, error));
+  EXPECT_EQ(error, "the writer ended by itself with status 1");
+}
+
 }  // namespace
 }  // namespace factory_test
